WriteReportHeader moves the previous Compare.txt away before it knows whether a new report can start. If the account-set query or a banner write then fails, Compare.txt holds only a scrap of a banner and the previous report sits under a backup name. When all 1000 backup names are taken, it is deleted outright. A start that fails should leave the previous report as Compare.txt and use up no backup name. A successful start, RotateReportFile and WriteFileWhole should behave as today. An error about an unwritable folder may name a temporary file, and an in-memory report should take the banner without touching files.

WriteReportHeader works in an unfortunate order. It calls RotateReportFile first, then appends the title lines, then queries the Business table, then appends the account-set lines and the date line. Each step can throw, and by the time any step after the first does, the previous report has already left its place.

The query is the step I worry about most, because it depends on a database and on the account-set owner in `ctx.user`. If OpenResultset throws, Compare.txt contains 69 asterisks and a title line, and nothing more. Someone who opens the report afterwards finds that scrap instead of the last complete reconciliation.

Take a folder holding a finished Compare.txt and one backup, Compare.000, and a query that fails. With the present lines the finished report becomes Compare.001 and Compare.txt is the scrap. A second failing attempt moves the scrap to Compare.002 and writes another one. With the new order, both attempts leave Compare.txt and Compare.000 exactly as they are, and no other backup name comes into use.

The worst case is a folder where Compare.000 to Compare.999 all exist. The loop in RotateReportFile then finds no free name and falls through to `std::filesystem::remove(current)`. A start that fails after that point has destroyed the previous report, and no later step can bring it back.

The requirement is therefore that everything likely to fail happens before the old report is touched. That means composing the banner completely, converting it to GBK and getting it onto the disk under another name. Only then does the old report move to its backup name and the new file take its place.

I considered keeping the present order and undoing the rotation in a catch block. That works while a backup name is free, but in the full case there is nothing to undo, so the old report would need an extra holding name that a killed process leaves behind. It also makes the most likely failure depend on a second rename succeeding. Preparing the new file first avoids both problems.

WriteFileWhole already does the preparing part: it writes a .part file, syncs and closes it, renames it over the target and unlinks it on failure. I cannot call it as it stands, because the backup rename has to fall between the write and the final rename. So I turn its body into a small class, PartFile, with a Write step and a MoveOver step, and a destructor that unlinks the .part file unless it was moved. WriteFileWhole becomes those two steps in sequence.

That function must not change for its other callers; the journal, for one, writes its undo script through it. The open flags and mode, the sync before the rename, the rule that the first error is the one reported, and both messages, "cannot create" with the .part name and "cannot write" with the target, carry over. When the open fails, the constructor throws and the destructor does not run, so nothing is unlinked, just as today.

For composing the banner I use what the class already offers. A ReportFile made by InMemory sends AppendReportText to a string, so WriteReportHeader on a file report can run its own body on an in-memory report and receive the whole banner as UTF-8. The existing calls that build the text stay where they are, which is the best guarantee that the banner's bytes do not change. The alternative, a separate function that concatenates the same pieces, would move every text for no gain.

This gives the in-memory branch of WriteReportHeader a real meaning. Today it would rotate a Compare.txt relative to the working directory, because an in-memory report has an empty folder. In the new form it only adds to its string. The class comment says in-memory reports are meant for AppendReportText alone, so probably nobody relies on the old effect, and the recursion stops after one level because the inner report has `text_` set.

The swap itself has two cases. With a free backup name, the old report is renamed to it and the .part file is renamed to Compare.txt. If that second rename fails, the backup is renamed back, with its own error ignored so that the original one reaches the caller. With no free name, the .part file is simply renamed over Compare.txt, so the old report disappears in the same step in which the new one appears.

RotateReportFile stays as a public operation with its present results, since tests call it directly. The search for a free name moves into FirstFreeBackup, which returns an empty path when all 1000 names exist, and both the rotation and the new start use it. The search still runs upward from 000, so a gap left by a deleted backup is filled first. With only Compare.001 to Compare.999 present, the old report still becomes Compare.000.

Some effects need stating plainly. When the folder takes no new file, the exception is now the std::system_error that names Compare.txt.part, whereas today it comes from the rotation or from AppendReportText and is probably worded differently. A process killed between the two renames leaves no Compare.txt, but the old report is safe under its backup name and the next start truncates the leftover .part file. Each start also costs one fsync, which is negligible beside a reconciliation.

A test should make the query throw with a previous report in place, then check that Compare.txt has its old bytes, that no new backup exists and that no .part file remains. The same test with all 1000 backups present pins down the case that loses data today. Another should start successfully in both situations, comparing the banner's bytes and the place of the old report with today's results. A last one can block the creation of Compare.txt.part, for instance with a directory of that name, and check that the old report survives.

@@ -1,9 +1,11 @@
 /*
  * Writes the reconciliation report and the files around it through POSIX calls. WriteFileWhole and
- * AppendReportText share FileDescriptor and WriteAll, and both undo partial output on failure. The
- * first writes a .part file and renames it; the second cuts the file back to its earlier length.
+ * WriteReportHeader go through PartFile, which writes a .part file and renames it over its target;
+ * AppendReportText cuts the file back to its earlier length when a write fails. All of them share
+ * FileDescriptor and WriteAll, and none leaves partial output behind.
  * Folder choice tests writability by creating a real file. A report run is WriteReportHeader
- * (which rotates the old Compare.txt first), then AppendReportText calls, then WriteReportFooter;
+ * (which prepares the whole banner, and only then moves the old Compare.txt to a backup name and
+ * puts the new one in its place), then AppendReportText calls, then WriteReportFooter;
  * a report made by InMemory sends its text to a string instead.
  */
 #include "ledger_engine/report_file.h"
@@ -68,37 +70,68 @@
   return true;
 }
 
-}  // namespace
-
-void WriteFileWhole(const std::filesystem::path& path, std::string_view bytes) {
-  const std::string target = path.string();
-  const std::string part = target + ".part";
+// A file written whole beside its target, under the target's name with ".part" appended, and then
+// renamed over it. The two steps are separate, so that a caller can do something between them once
+// the content is safely on disk. Until MoveOver has succeeded the target is left alone, and the
+// destructor removes the .part file.
+class PartFile {
+ public:
   // O_TRUNC clears any .part left behind by an earlier attempt.
-  FileDescriptor fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot create " + part);
-  }
-  // fsync comes before rename so the content is on disk before the name points to it; the && skips
-  // fsync once a write has failed.
-  bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // errno is saved at once, before close can overwrite it.
-  int error = errno;
-  // A close error counts only when nothing failed before it, so the first error is the one
-  // reported.
-  if (fd.Close() != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  explicit PartFile(std::string target)
+      : target_(std::move(target)),
+        part_(target_ + ".part"),
+        fd_(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_.get() < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create " + part_);
+    }
+  }
+  ~PartFile() {
+    if (!moved_) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes `bytes` as the whole content and closes the file; called once, before MoveOver.
+  void Write(std::string_view bytes) {
+    // fsync comes before the rename so the content is on disk before the name points to it; the &&
+    // skips fsync once a write has failed.
+    bool written = WriteAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+    // errno is saved at once, before close can overwrite it.
+    int error = errno;
+    // A close error counts only when nothing failed before it, so the first error is the one
+    // reported.
+    if (fd_.Close() != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) Fail(error);
+  }
+
   // rename replaces the target in one step, so a reader sees the old file or the new one, never a
   // mix.
-  if (written && ::rename(part.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(part.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot write " + target);
-  }
+  void MoveOver() {
+    if (::rename(part_.c_str(), target_.c_str()) != 0) Fail(errno);
+    moved_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(), "cannot write " + target_);
+  }
+
+  // In this order: each of the first two is used to initialise the next member.
+  std::string target_;
+  std::string part_;
+  FileDescriptor fd_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
+void WriteFileWhole(const std::filesystem::path& path, std::string_view bytes) {
+  PartFile part(path.string());
+  part.Write(bytes);
+  part.MoveOver();
 }
 
 std::filesystem::path ProgramFolder() {
@@ -183,6 +216,22 @@
   return folder_ / name;
 }
 
+namespace {
+
+// The first backup name of `report` that no file has yet, or an empty path when all 1000 exist.
+std::filesystem::path FirstFreeBackup(const ReportFile& report) {
+  // Names are tried from 000 upward, so a gap left by a deleted backup is filled before higher
+  // numbers.
+  for (int n = 0; n <= 999; ++n) {
+    auto backup = report.BackupPath(n);
+    if (!std::filesystem::exists(backup)) return backup;
+  }
+  return {};
+}
+
+}  // namespace
+
+// WriteReportHeader composes its banner in such a report too, before it touches a file.
 ReportFile ReportFile::InMemory(std::string& text) {
   ReportFile report{std::filesystem::path()};
   report.text_ = &text;
@@ -190,7 +239,7 @@
 }
 
 void ReportFile::AppendReportText(std::string_view utf8) const {
-  // In memory the text stays UTF-8; the GBK conversion applies only to the file.
+  // In memory the text stays UTF-8; it is converted to GBK when it goes to a file.
   if (text_ != nullptr) {
     text_->append(utf8);
     return;
@@ -228,24 +277,60 @@
 void ReportFile::RotateReportFile() const {
   const auto current = Path();
   if (!std::filesystem::exists(current)) return;
-  // Names are tried from 000 upward, so a gap left by a deleted backup is filled before higher
-  // numbers.
-  for (int n = 0; n <= 999; ++n) {
-    const auto backup = BackupPath(n);
-    if (!std::filesystem::exists(backup)) {
-      std::filesystem::rename(current, backup);
-      return;
-    }
-  }
-  // All 1000 names are taken, so the current report is deleted and the new one starts empty.
-  std::filesystem::remove(current);
-}
+  const auto backup = FirstFreeBackup(*this);
+  if (backup.empty()) {
+    // All 1000 names are taken, so the current report is deleted and the new one starts empty.
+    std::filesystem::remove(current);
+    return;
+  }
+  std::filesystem::rename(current, backup);
+}
+
+namespace {
+
+// Starts a new Compare.txt with `bytes` (already GBK) as its content; the previous one moves to the
+// first free backup name. On failure the previous report is Compare.txt again.
+void StartReportFile(const ReportFile& report, std::string_view bytes) {
+  const auto current = report.Path();
+  // The new report is complete on disk before the previous one is touched, so a full disk or a
+  // read-only folder stops the start here.
+  PartFile part(current.string());
+  part.Write(bytes);
+
+  std::filesystem::path backup;
+  if (std::filesystem::exists(current)) {
+    backup = FirstFreeBackup(report);
+    // With all 1000 names taken the previous report stays where it is, and MoveOver replaces it in
+    // the same step that puts the new one there.
+    if (!backup.empty()) std::filesystem::rename(current, backup);
+  }
+  try {
+    part.MoveOver();
+  } catch (...) {
+    if (!backup.empty()) {
+      // An error here is dropped: the failure of MoveOver is the one to report, and the previous
+      // report is then still whole under its backup name.
+      std::error_code ignored;
+      std::filesystem::rename(backup, current, ignored);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void ReportFile::WriteReportHeader(HostContext& ctx, std::string_view dateTime) const {
-  // Rotation comes first, so the banner opens a new file.
-  RotateReportFile();
+  if (text_ == nullptr) {
+    // The calls below compose the whole banner in memory first; only a complete banner starts a
+    // new file.
+    std::string banner;
+    InMemory(banner).WriteReportHeader(ctx, dateTime);
+    StartReportFile(*this, Utf8ToGbk(banner));
+    return;
+  }
   AppendReportText(kAsterisks + kCrLf + "  Quillon对账程序" + kCrLf + kCrLf);
 
+  // A failing query throws while the banner is still in memory, so the previous report stays.
   auto rs = ctx.conn().OpenResultset("SELECT strUserName,strVer FROM " + ctx.user + ".Business", 3);
   // Only the first row is read; with no row, the account-set lines are left out.
   if (!rs->Eof()) {
